The boulder tests leave parts of the rolling objects' contract unchecked. They should also pin down the following:

- rebounds just under and just over the 2432 limit;
- a step moving several rollers, each by its own fall acceleration, while a switched-off one stays put;
- a new boulder being still, centred where asked and in the highest free slot, until no slot is left.

The wall check and the roll-through check share one test, and the second relies on what the first leaves behind. They should stand alone, so that a failure names the broken behaviour. Every existing check must stay.

The header boulders.h promises more than these tests hold it to. It says that NewBoulder makes a still boulder, centred at the given point, in the highest free slot, and that MoveBoulders runs one step of the whole pool. The present cases lean on both promises, but they mostly look at one roller at a time. I want the promises checked directly, and I want the tests to be independent of each other while I am in there.

The rebound table is the first place to sharpen. It has 5000 at 0.65 held to 2432 and 3000 at 0.65 giving 1949, so nothing between those two landings shows where the limit starts to bite. A limit applied too early, at a rebound of 2200 for example, would change the 5000 row but would leave it unclear whether rebounds just below 2432 are meant to pass. A landing on each side, close to the limit, settles this.

For the lower side I take 3700 at 0.65f. The float 0.65f is slightly below 0.65, so the exact product is about 2404.99991. Floats between 2048 and 4096 are about 0.000244 apart, so the product rounds to exactly 2405 and truncation leaves 2405. The same product kept in double precision would truncate to 2404. This row therefore checks the single-precision arithmetic as well as the limit, and it complements the 3000 row, where the rounding goes the other way and gives 1949.

For the upper side, 4000 at 0.65f is about 2600, which is above 2432, so the expected speed is -2432. I also add 3000 at 0.8f, which gives 2400. It is an ordinary rebound at the larger factor, well below the 4000 that the table already lets through. All three landing speeds lie inside the range of 900 to 5000 that the table already drives from the same starting position, so the way the roller meets the floor should not differ.

The second place is the step over the pool. The present test of the still boulder has two rollers in the pool, but after the last call to MoveBoulders it only looks at the still one. The falling one has reached 600 by then, and with its acceleration of 200 it should reach 800 in that call. Checking this shows that the step really ran, so the unchanged rectangle of the still boulder cannot come from a step that did nothing.

I also want a case of its own for several rollers at once. Two boulders in the air, with accelerations of 200 and 100, start with no fall speed, so one step must leave them at exactly 200 and 100. A third has speeds of 1536 and 2000 but is switched off, so its rectangle and its fall speed must not change. Because the two accelerations differ, the case fails if one roller's value is used for the other. The rollers are centred at columns 100, 300 and 500, far enough apart that they should not meet.

The third place is the creation of a boulder. The present pool test frees one slot, 3, and checks that FreeBoulder finds it. With one free slot, a search from the bottom and a search from the top give the same answer, so the word "highest" in the header is untested. If I free slots 1 and 3 in an otherwise full pool, the first NewBoulder must return slot 3, the second must return slot 1, and the third must return null. That sequence also shows that a new boulder occupies its slot, since otherwise the second call would return slot 3 again.

In the same case I check the state of the first boulder before anything moves it. Asked for at (200, 100), its rectangle must have its centre there, its position must be 200 and 100 times 256, and both speeds must be 0. The position matters because it is kept separately from the rectangle, in 256ths of a pixel. I use ASSERT_EQ for the slot so that a null result stops the test before the pointer is read. The existing full-pool test stays as it is, because its check of bouldNum at -1 is still worth having.

The wall test is a structural problem rather than a gap. Its first half paints a floor and a wall and expects a log to turn back. Its second half switches the pool off, rolls another log and relies, as its comment says, on the wall from the first half still standing. The EXPECT checks are not fatal, so a failure in either half appears under one long test name, and the second half cannot be understood without the first.

I split it into two tests that start from the same scene. The floor, the wall and the log come from one helper in the fixture, so the two tests differ only in the stamps and in what they expect. This keeps the value of the old pairing: the unstamped wall is the control for the stamped one. Writing the scene out twice would also separate them, but the copies could drift apart, and then the comparison would mean little.

The numbers of that scene stay the same. The log's centre is at 11 * 32 + 24, which is 376, and its frame is 16 pixels wide, so its left side is at 368, 16 pixels from the wall's right side at 352. At 6 pixels a step it reaches the wall on the third step, inside the six that the first test allows. The stamped test keeps its eight steps and still requires the log to be moving left with its right side below 352.

The helper for the scene suggests two smaller ones. The loop that paints a whole floor row appears in the rebound, stair and wall tests, with mask values 200, 1 and 200, and the loop that switches every roller off appears between cases in the same three tests. I move both into the fixture and pass the mask value as a parameter. I do not fold the switching off into Rolling, because the still-boulder test and the new pool case need more than one roller alive at the same time.

I leave some tempting cases out on purpose. I do not assert exact horizontal positions after a step or the speed at which a weak landing stops rebounding, because neither follows from the header or from the present checks. For the stair test only the set-up changes: boulders must still keep 2000 there, and the other kinds must still rebound at -1300.

The opening comment of the file lists what the tests cover, so it should mention the slots as well. No production code is involved, and each new expectation comes from the header's wording or from arithmetic that the existing table already relies on. If one of them fails, I would first compare the header's promise with MoveBoulders or NewBoulder before touching the expected value.

@@ -1,6 +1,6 @@
 // Boulders and the other rolling objects: their rebounds in single
-// precision, what they land on, and the walls they turn at or roll
-// through.
+// precision, what they land on, the walls they turn at or roll through,
+// and the slots of the pool they take.
 #include <gtest/gtest.h>
 
 #include "engine/math/geometry.h"
@@ -23,6 +23,21 @@
         for (auto* pool : {&BOULD, &LIFT})
             for (uint32_t i = 0; i < pool->Size(); i++) (*pool)[i].Reset(), (*pool)[i].base.on = 0;
     }
+    static void SwitchRollersOff() {
+        for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].base.on = 0;
+    }
+    // A floor across the whole room, its mask holding `value` (1 for stairs).
+    void PaintFloor(uint8_t value) {
+        for (int16_t column = 0; column < 30; column++) Paint(column, kFloorRow, 3, value);
+    }
+    // A floor with a wall on it in column 10, and a log on the floor rolling left towards the wall.
+    // Its left side starts 16 pixels from the wall's right side at 352, and a speed of -1536 is 6
+    // pixels a step.
+    SpriteVT& LogRollingAtAWall() {
+        PaintFloor(200);
+        for (int16_t row = 0; row < kFloorRow; row++) Paint(10, row, 3, 255);
+        return Rolling(11 * 32 + 24, action::logroll, -1536, 0, 0, 0.65f, kFloorTop);
+    }
     // A rolling object just above the floor (its bottom one pixel over it).
     static SpriteVT& Rolling(int16_t h, int16_t action, int32_t hSpeed, int32_t vSpeed, float accel, float bounce,
                              int16_t bottom = kFloorTop - 1) {
@@ -40,7 +55,7 @@
 };
 
 TEST_F(Boulders, ALandingReboundsByTheBounceFactorInSinglePrecision) {
-    for (int16_t column = 0; column < 30; column++) Paint(column, kFloorRow, 3, 200);
+    PaintFloor(200);
     struct Case {
         int32_t landing;
         float bounce;
@@ -50,10 +65,13 @@
     // 1949, while 2000 x 0.65f rounds to exactly 1300. A weak landing at 900 does not rebound, and
     // 5000 at 0.65 is held to 2432 although 0.8 lets the full 4000 through.
     const Case cases[] = {{2000, 0.65f, -1300}, {5000, 0.65f, -2432}, {3000, 0.65f, -1949},
-                          {900, 0.65f, 0},      {5000, 0.8f, -4000},  {2000, 0.5f, -1000}};
+                          {900, 0.65f, 0},      {5000, 0.8f, -4000},  {2000, 0.5f, -1000},
+                          // On either side of 2432: 3700 x 0.65f rounds to exactly 2405 and keeps
+                          // it, while 4000 x 0.65f would be about 2600.
+                          {3700, 0.65f, -2405}, {4000, 0.65f, -2432}, {3000, 0.8f, -2400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.landing << " x " << c.bounce);
-        for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].base.on = 0;
+        SwitchRollersOff();
         SpriteVT& s = Rolling(100, action::boulder, 256, c.landing, 0, c.bounce);
         MoveBoulders();
         EXPECT_EQ(s.speedV, c.rebound);
@@ -74,13 +92,27 @@
     MoveBoulders();
     EXPECT_EQ(still.base.rect, at);
     EXPECT_EQ(still.speedV, 0);
+    EXPECT_EQ(s.speedV, 800) << "the other one falls on in the same step";
+}
+
+TEST_F(Boulders, OneStepMovesEachRollerByItsOwnAccelerationButNoneSwitchedOff) {
+    SpriteVT& quick = Rolling(100, action::boulder, 1536, 0, 200.0f, 0.65f, 200);
+    SpriteVT& slow = Rolling(300, action::boulder, 1536, 0, 100.0f, 0.65f, 200);
+    SpriteVT& off = Rolling(500, action::boulder, 1536, 2000, 200.0f, 0.65f, 200);
+    off.base.on = 0;
+    const Rect at = off.base.rect;
+    MoveBoulders();
+    EXPECT_EQ(quick.speedV, 200);
+    EXPECT_EQ(slow.speedV, 100);
+    EXPECT_EQ(off.base.rect, at);
+    EXPECT_EQ(off.speedV, 2000);
 }
 
 TEST_F(Boulders, BouldersFallThroughStairsWhereTheOthersLand) {
-    for (int16_t column = 0; column < 30; column++) Paint(column, kFloorRow, 3, 1);  // a stair row
+    PaintFloor(1);  // a stair row
     for (int16_t kind : {action::boulder, action::logroll, action::drum, action::barrel, action::steelball}) {
         SCOPED_TRACE(kind);
-        for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].base.on = 0;
+        SwitchRollersOff();
         SpriteVT& s = Rolling(100, kind, 256, 2000, 0, 0.65f);
         MoveBoulders();
         if (kind == action::boulder) {
@@ -92,26 +124,40 @@
     }
 }
 
-TEST_F(Boulders, AWallTurnsItBackUnlessARollThroughStampIsThere) {
-    for (int16_t column = 0; column < 30; column++) Paint(column, kFloorRow, 3, 200);
-    for (int16_t row = 0; row < kFloorRow; row++) Paint(10, row, 3, 255);
-    // A speed of -1536 is 6 pixels a step, so the roller, about 16 pixels from the wall's right
-    // side at 352, meets it within the six steps allowed.
-    SpriteVT& s = Rolling(11 * 32 + 24, action::logroll, -1536, 0, 0, 0.65f, kFloorTop);
+TEST_F(Boulders, AWallTurnsItBack) {
+    SpriteVT& s = LogRollingAtAWall();
+    // At 6 pixels a step it meets the wall, 16 pixels away, within the six steps allowed.
     for (int step = 0; step < 6 && s.speedH < 0; step++) MoveBoulders();
     EXPECT_GT(s.speedH, 0);
     EXPECT_EQ(s.facing, 1);
     EXPECT_GE(s.base.rect.left + 1, 11 * 32) << "out of the wall";
     EXPECT_FALSE(s.base.flipH);
+}
 
-    for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].base.on = 0;
-    SpriteVT& through = Rolling(11 * 32 + 24, action::logroll, -1536, 0, 0, 0.65f, kFloorTop);
-    // The wall from the first half still stands; the stamps, two rows above the floor, make the
-    // difference.
+TEST_F(Boulders, ARollThroughStampLetsItIntoTheWall) {
+    SpriteVT& through = LogRollingAtAWall();
+    // Without stamps this wall turns the same log back, as the test above checks; the stamps, two
+    // rows above the floor, make the difference.
     for (int16_t column = 8; column < 12; column++) Stamp(column, kFloorRow - 2, 3599);  // over its way
     for (int step = 0; step < 8; step++) MoveBoulders();
     EXPECT_LT(through.speedH, 0);
     EXPECT_LT(through.base.rect.right, 10 * 32 + 32) << "it rolled into the wall";
+}
+
+TEST_F(Boulders, ANewBoulderIsStillAndCentredInTheHighestFreeSlot) {
+    for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].base.on = 1;
+    BOULD[1].base.on = 0;
+    BOULD[3].base.on = 0;
+    SpriteVT* first = NewBoulder(200, 100);
+    ASSERT_EQ(first, &BOULD[3]);
+    EXPECT_EQ(CentreH(first->base.rect), 200);
+    EXPECT_EQ(CentreV(first->base.rect), 100);
+    EXPECT_EQ(first->posH, 200 * 256);
+    EXPECT_EQ(first->posV, 100 * 256);
+    EXPECT_EQ(first->speedH, 0);
+    EXPECT_EQ(first->speedV, 0);
+    EXPECT_EQ(NewBoulder(300, 100), &BOULD[1]);
+    EXPECT_EQ(NewBoulder(400, 100), nullptr) << "both slots are taken";
 }
 
 TEST_F(Boulders, AFullPoolMakesNoBoulder) {
